Fields in a CF copy or an edited file can be stored as packed integers, with `scale_factor` and `add_offset` giving the real numbers. Today these attributes are ignored, so a reflectivity of 35.5 can come back as 3550, and a packed number below -900 can be taken for missing although it stands for an ordinary value. Integer variables with either attribute should come back in real units, both when read by level and as the maximum over levels. Their missing markers should still give NaN. Floating-point variables, and integers without these attributes, must read as they do now.

Both `read` and `maximum_over_levels` take the slab that `raw` returns and pass each stored number through `missing_`, and nothing else happens to it. For a variable stored as floats that is right. For one stored as shorts with a `scale_factor`, the field ends up holding the packed integers. The plan code reads latitudes, longitudes, wind components and reflectivity through this class, and the section code reads its values here too, so a packed file gives wrong positions as well as wrong data.

Ignoring the scale is only half of the problem. The system's rule is that a value is present when it is greater than -900, and that rule makes sense in physical units only. `missing_` applies it together with the `_FillValue` and `missing_value` markers, directly to the stored number. Multiplying the result of `missing_` by the scale would therefore be too late, because legitimate packed numbers would already be NaN. The two tests have to be separated: CF defines the markers in packed form, so they are compared with the stored number, while the -900 rule belongs after unpacking. `Missing` exposes `fill` and `missing`, and `present_or_nan` is the rule on its own, so I can build that order from existing pieces.

Take a short variable with `scale_factor` 0.01, no `add_offset` and `_FillValue` -32768. A stored 3550 now comes back as 3550 and should be 35.5. A stored -1250 now fails the -900 rule and becomes NaN, although it means -12.5, and the new lines return -12.5. A stored -32768 is NaN in both cases, but afterwards it is NaN because it equals the fill marker.

The maximum needs unpacking before the comparison, not once on the finished result. With a `scale_factor` of -0.01, stored 1000 and 2000 mean -10 and -20. Comparing stored numbers picks 2000, which would unpack to -20, whereas the right answer is -10. Converting each number as it is taken from the column settles this, and the comparison against `m` can stay as it is, including its handling of a NaN start.

I considered unpacking inside `raw`, since both functions call it. Its declaration promises the values as the file stores them, and the markers have to be checked against exactly those values, so I leave `raw` alone. A packing member on the class would mean touching the header for something only these two functions need. Instead, a small local `Packing` is looked up once per call, after the slab has been read, and a helper, `unpacked`, converts one stored number. The cost is two attribute lookups per read, which should be negligible beside the read itself.

I limit this to variables whose type is neither `NC_FLOAT` nor `NC_DOUBLE`. The system's own products probably store their fields as floats, and a scale attribute on such a variable may only describe how the numbers were once packed. Applying it would change results that are read correctly today. When a variable is a floating-point type, or has neither attribute, `packed` stays false and the helper simply calls `missing`, so the result is the one it gives now. If only one attribute is present, the other takes its neutral value, 1 for the scale or 0 for the offset.

The arithmetic is done in double and narrowed to float at the end, because the attributes are read as doubles and the fields hold floats. The slab itself arrives as floats, which is exact for shorts and bytes. Integers beyond 2^24 may already be rounded there, but a float field could not generally keep those digits anyway. It still has to be checked that no caller applies these attributes itself, since the scale would then be applied twice.

A test should write a short variable with both attributes and a fill marker, then check a level for an ordinary number, one stored below -900 and the marker. It should also check a value that unpacks to -999, which must be NaN under the system's rule. The maximum deserves a case with a negative scale and a column holding only markers. Finally, a float variable carrying a `scale_factor` should come back unscaled, which pins down the restriction to integers.

@@ -2,15 +2,49 @@
  * Reads a variable as column, row and level whatever order its dimensions have in the file. The
  * constructor matches dimensions to axes and rejects variables that do not fit; raw then fetches a
  * slab with a stride per axis, and read and maximum_over_levels use those strides to fill fields
- * in which the column varies fastest. Missing values are converted as they are copied out.
+ * in which the column varies fastest. Missing values are converted, and packed integers unpacked,
+ * as they are copied out.
  */
 #include "readback/axes.h"
 
 #include <limits>
+#include <optional>
 
 #include "files/errors.h"
 
 namespace radar::readback {
+
+namespace {
+
+// How a variable stored as integers packs its values: value = stored * scale + offset.
+struct Packing {
+    bool packed = false;
+    double scale = 1.0, offset = 0.0;
+};
+
+// Floating-point variables are taken as they are, whatever attributes they carry.
+Packing packing_of(const NcFile& nc, const NcVar& v) {
+    Packing p;
+    if (v.type == NC_FLOAT || v.type == NC_DOUBLE) return p;
+    const std::optional<double> scale = number_att(nc, v.id, "scale_factor");
+    const std::optional<double> offset = number_att(nc, v.id, "add_offset");
+    p.packed = scale || offset;
+    p.scale = scale.value_or(1.0);
+    p.offset = offset.value_or(0.0);
+    return p;
+}
+
+// The value a stored number stands for, NaN where it is missing. The markers of a packed variable
+// are packed too, so they are compared before unpacking; the system's rule holds for the value.
+float unpacked(const Missing& missing, const Packing& packing, float stored) {
+    if (!packing.packed) return missing(stored);
+    if ((missing.fill && stored == *missing.fill) || (missing.missing && stored == *missing.missing)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return present_or_nan(static_cast<float>(stored * packing.scale + packing.offset));
+}
+
+}  // namespace
 
 OnAxes::OnAxes(const NcFile& nc, const ProductInfo& info, const NcVar& v, const Axes& axes) : nc_(nc), var_(v) {
     missing_ = missing_of(nc, v);
@@ -83,13 +117,14 @@
 Field OnAxes::read(std::size_t first_level, std::size_t levels) const {
     std::size_t stride[3];
     const std::vector<float> values = raw(first_level, levels, stride);
+    const Packing packing = packing_of(nc_, var_);
     const std::size_t ni = n_[0], nj = n_[1];
     Field out(ni * nj * levels);
     for (std::size_t k = 0; k < levels; ++k) {
         for (std::size_t j = 0; j < nj; ++j) {
             const std::size_t base = k * stride[2] + j * stride[1];
             float* row = &out[ni * (j + nj * k)];
-            for (std::size_t i = 0; i < ni; ++i) row[i] = missing_(values[base + i * stride[0]]);
+            for (std::size_t i = 0; i < ni; ++i) row[i] = unpacked(missing_, packing, values[base + i * stride[0]]);
         }
     }
     return out;
@@ -98,6 +133,7 @@
 Field OnAxes::maximum_over_levels() const {
     std::size_t stride[3];
     const std::vector<float> values = raw(0, n_[2], stride);
+    const Packing packing = packing_of(nc_, var_);
     const std::size_t ni = n_[0], nj = n_[1];
     Field out(ni * nj, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t j = 0; j < nj; ++j) {
@@ -105,7 +141,8 @@
             const float* column = &values[i * stride[0] + j * stride[1]];
             float m = out[i + ni * j];
             for (std::size_t k = 0; k < n_[2]; ++k) {
-                const float v = missing_(column[k * stride[2]]);
+                // Unpacked before it is compared: a negative scale reverses the stored order.
+                const float v = unpacked(missing_, packing, column[k * stride[2]]);
                 // The negated comparison is also true while m is NaN, so the first valid value
                 // replaces it: NaN, 12, 9, 30 yields 30, and a column with no valid value stays
                 // NaN.
